The chain tests play a stereo signal, but only the left channel's output is ever looked at, and both channels carry the same samples. A right channel that skips a gain, misses a fade or simply receives a copy of the left passes the whole suite. The tests should notice when the right channel is wrong in any of the existing scenarios, during switches as well as in steady state. They should also show that a silent right channel stays silent and does not alter the left while the high-pass, the oversampling and the bypass are switched.

Rig is the harness that drives the chain here. Its constructor prepares the chain for two channels, and both run and runSine pass two channel pointers to process. After each block, though, they append only the samples of left to the returned vector. The contents of right are overwritten by the next block without anything having read them, so half of what the chain produces goes unchecked.

The input hides mistakes as well. run fills left and right with the same value, and runSine assigns the same sine sample to both in one chained assignment. Even if a test did compare the two outputs, a chain that writes the left result into both channels would look correct. Checking the right channel therefore needs two things: the output has to be read, and the input has to differ from the left one.

A constant input shows the gap. Take run with its default value of 0.5 and an output gain of 0.5, so that the left output settles at 0.25. If the chain forgot the output gain on the right channel, right would come back as 0.5. Under the present lines that number is discarded and the test passes. If right is fed -0.5 instead and its output is held against the negated left output, the expected value is -0.25 while the faulty chain delivers -0.5, and the check fails on the first sample. A copied left channel gives 0.25 where -0.25 is expected, and it fails in the same way.

The most direct alternative is to return both channels from run and runSine and compare them in each test. That changes what every caller receives and repeats the same loop in every test, and a test written later could easily leave the comparison out. I prefer to put the check in Rig, so that each block played through run or runSine is covered and the callers keep receiving the left channel exactly as they do now. The two functions also end in the same three steps: building the pointer array, calling process and appending the output. One shared member, play, can hold those steps together with the check.

For the right input I use a factor, rightGain, applied to the left samples, with -1 as the default. The expected right output is then the left output times the same factor. This holds because the test signals peak at 0.5, well below the clipper threshold of 0.966, and gains, filters and cross-fades all scale with their input. The delta output's level match works from mean squares, and a mirrored signal has the same mean square as the unmirrored one, so the delta cases should keep their present results too. Negation is exact in floating point, and the left channel's input does not change by a single bit.

The comparison allows 1.0e-6. I expect the mirrored outputs to agree exactly, because rounding to nearest is symmetric around zero, but exact equality would tie the harness to how the arithmetic is arranged inside the chain. A tolerance of 1.0e-6 is still far below any fault worth catching at these levels. Positive and negative zero compare as equal, so the silent stretch of an oversampling change causes no trouble.

Mirroring alone has one blind spot. If a small share e of each channel leaked into the other, the left output would become (1 - e) times its proper value, and so would the right output, so the two would still mirror each other. Tests that state absolute values to within 1.0e-6 would notice, but a test with a wider tolerance might not. For that reason I also want a case with rightGain at 0. The check inside play then demands a right output of zero, and the left output can be compared sample by sample with that of a second Rig whose right channel is mirrored.

That case first plays 960 samples in both rigs, because a switch made before the first block would be taken at once with no fade. It then turns on the high-pass, selects oversampling index 1 and enters the bypass, playing 4800 samples after each step. Each step keeps the previous settings, so the oversampling change happens with the high-pass on. I leave delta out: its level match depends on power, and how it treats a channel with no power at all is a separate question.

A few details follow from the shared member. The buffers can be sized once in the constructor, since block never changes afterwards, and the assign and resize calls in the two functions become unnecessary. play returns void, so it may use ASSERT_NEAR and stop at the first bad sample of a block. It appends the left output before checking, so the returned vector has its full length even after a failure. The failure message gives the sample's position within the current run. std::transform calls for the algorithm header, which std::min and std::fill need in any case.

Nothing in the chain itself has to change. What the tests should pin down is that the right output follows its own input through steady playing and through each fade, and that neither channel depends on what the other one carries.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // The chain driven directly with plain buffers and settings. With no bands, oversampling off and
 // no filters the processed signal is the input times the gains, so a switch between two outputs
-// shows its fade sample by sample.
+// shows its fade sample by sample. The right channel plays the left one's input mirrored, and every
+// block checks that its output is the left one's mirrored too.
 namespace
 {
 using namespace Varo;
@@ -19,28 +21,39 @@
     ProcessingChain chain;
     ChainSettings settings;
     int block = 256;
+    float rightGain = -1.0f; // the right channel's input as a multiple of the left's
     std::vector<float> left, right;
 
-    explicit Rig (ChainSettings s, int blockSize = 256) : settings (s), block (blockSize)
+    explicit Rig (ChainSettings s, int blockSize = 256)
+        : settings (s), block (blockSize), left ((size_t) blockSize), right ((size_t) blockSize)
     {
         chain.prepare (rate, block, 2, settings);
+    }
+
+    /** Plays the first m samples of `left`, with rightGain times them on the right, and appends
+        the left output to `out`. Below the clipper the output scales with the input, so the
+        right output must be rightGain times the left. */
+    void play (int m, std::vector<float>& out)
+    {
+        std::transform (left.begin(), left.begin() + m, right.begin(), [this] (float x) { return rightGain * x; });
+        float* ch[] = { left.data(), right.data() };
+        chain.process (ch, 2, m, settings);
+        out.insert (out.end(), left.begin(), left.begin() + m);
+
+        for (int i = 0; i < m; ++i)
+            ASSERT_NEAR (right[(size_t) i], rightGain * left[(size_t) i], 1.0e-6f)
+                << "right channel, sample " << out.size() - (size_t) (m - i);
     }
 
     /** n samples of a constant through the chain, in blocks; the left channel's output. */
     std::vector<float> run (int n, float value = 0.5f)
     {
         std::vector<float> out;
-        left.assign ((size_t) block, value);
-        right.assign ((size_t) block, value);
-
         for (int done = 0; done < n; done += block)
         {
             const int m = std::min (block, n - done);
             std::fill (left.begin(), left.end(), value);
-            std::fill (right.begin(), right.end(), value);
-            float* ch[] = { left.data(), right.data() };
-            chain.process (ch, 2, m, settings);
-            out.insert (out.end(), left.begin(), left.begin() + m);
+            play (m, out);
         }
 
         return out;
@@ -52,13 +65,9 @@
         for (int done = 0; done < n; done += block)
         {
             const int m = std::min (block, n - done);
-            left.resize ((size_t) block);
-            right.resize ((size_t) block);
             for (int i = 0; i < m; ++i)
-                left[(size_t) i] = right[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (phase++) / rate);
-            float* ch[] = { left.data(), right.data() };
-            chain.process (ch, 2, m, settings);
-            out.insert (out.end(), left.begin(), left.begin() + m);
+                left[(size_t) i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (phase++) / rate);
+            play (m, out);
         }
         return out;
     }
@@ -262,6 +271,37 @@
     EXPECT_NEAR (tail, 0.5f, 5.0e-3f);
 }
 
+// A leak between the channels would leave mirrored outputs mirrored, so one chain plays with a
+// silent right channel: it stays silent (the rig checks it) and the left plays as it does beside
+// a mirrored one, through the fades as well.
+TEST (ProcessingChain, ASilentRightChannelStaysSilentAndLeavesTheLeftAlone)
+{
+    auto s = plain();
+    s.highpassFreq = 1500.0f;
+    Rig mirrored (s, 64), silent (s, 64);
+    silent.rightGain = 0.0f;
+    int mirroredPhase = 0, silentPhase = 0;
+    mirrored.runSine (960, 1000.0, 0.5f, mirroredPhase);
+    silent.runSine (960, 1000.0, 0.5f, silentPhase);
+
+    void (*const flips[]) (ChainSettings&) = {
+        [] (ChainSettings& c) { c.highpassOn = true; },
+        [] (ChainSettings& c) { c.oversamplingIndex = 1; },
+        [] (ChainSettings& c) { c.bypass = true; },
+    };
+
+    for (const auto flip : flips)
+    {
+        flip (mirrored.settings);
+        flip (silent.settings);
+        const auto expected = mirrored.runSine (4800, 1000.0, 0.5f, mirroredPhase);
+        const auto out = silent.runSine (4800, 1000.0, 0.5f, silentPhase);
+        ASSERT_EQ (out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << i;
+    }
+}
+
 TEST (ProcessingChain, ReportsTheLatencyOfTheOversamplingItPlays)
 {
     for (int index = 0; index <= EqEngine::numOversamplers; ++index)
